The 2-D hull fuzz target only ever builds tightly packed points. HullBuilder2D::Build takes a stride, though, and is meant for points that sit inside larger elements. If the stride were misapplied, or a build read the data between points or past the last one, fuzzing would not show it. Please have each input also exercise points laid out with gaps. The hull should pass the same checks at every spacing, and Build should return the same result. A failure message should name the stride. Existing corpus files must keep decoding to the same points.

LLVMFuzzerTestOneInput decodes the input into a flat vector of x and y, then calls hull.Build once with the literal stride 8. That is exactly two floats, so the points are always contiguous. Build documents its input as the first two floats of elements `stride` bytes apart, and the stride is the one parameter of the call that the fuzzer never varies. With a constant 8, a builder that ignored its stride and stepped by two floats would behave exactly like a correct one, and the target could not tell them apart.

The need is therefore to run the same points at more than one spacing. Three strides are enough: 8 stays as the packed case, 12 puts one float between neighbouring points, and 16 puts two. With 12, a reader stepping by 8 gets out of phase with the x and y pairs. With 16, it lands on a whole gap as if that were a point. Larger strides would add build and check time per input without adding a new kind of misreading.

The obvious alternative is to take the stride from a byte of the input. I reject it because the input format is described in the comment at the top, and an existing corpus is encoded in it. One extra leading byte would shift every later coordinate, and saved inputs would decode to different points. Building every input at all the strides leaves the decoding loop as it is and does not depend on the fuzzer finding an interesting stride byte. The price is three builds and three rounds of checks per input instead of one, which I accept because the inputs of such a target are usually small.

What fills the gaps matters. NaN looks natural, but the builder leaves out any point with a coordinate that is not finite, so a misread gap would often just remove a point without any sign of it. I use 1e17f instead. It lies within kMaxCoordinate, which is 1e18f, so a gap taken for a coordinate is accepted as a real point, far away from the small grid values. The hull then tends to be visibly wrong for the true points.

The buffer also ends right after the last point's y, with no trailing gap. For count points and a step of stride / sizeof(float) floats, it holds (count - 1) * step + 2 floats, or none when count is 0. Build is only promised the first two floats of each element, so a read beyond the last y is an error. An exactly sized vector gives an address sanitizer the chance to report it, whereas a trailing gap would hide it. For an empty input, Build still receives nullptr and a count of 0, as it does today.

The checks themselves should not be copied. They work on the decoded points, the result and the builder's edges, so I move them into a function that takes those three and call it after every build. The checks always look up coordinates in the packed decoded points, never in the spread buffer. That independence is the point: the edges hold point indices, and those indices must make a valid hull of the true points however the builder fetched them. The early return for a failed build now has to leave a void function, so it loses its value.

Running the checks alone leaves one hole. A build that fails is accepted as long as it holds no edges, so a spaced build that wrongly returned kUnusable would pass. I therefore compare each result with the one from the packed build. The coordinates and their order are the same at all three strides, and Build should depend on nothing else, so the result codes have to agree. I do not compare the edge lists. With duplicate points, two different indices can both be a correct vertex, and the full set of checks already decides whether each hull is valid.

Take the bytes 08 08 0C 08 08 0C. They decode to (0,0), (4,0) and (0,4). Today they are built once at stride 8, and a builder that always stepped by 8 would pass. At stride 16, the buffer becomes ten floats: 0, 0, gap, gap, 4, 0, gap, gap, 0, 4. The same faulty builder would read (0,0), (1e17,1e17) and (4,0). That triangle winds the other way, so its edges include one from index 0 to index 1. For the true points this edge runs from (0,0) to (4,0), and index 2 at (0,4) lies on its outer side with a cross product of 16. The target then stops with "a point lies outside the hull".

The single byte 08 is the small case. It gives one point at (0,0), since a missing y is read as zero. The buffer is two floats at every stride, because there is no second point to leave a gap before. A lone point has no pair of distinct extremes, so each build should return kUnusable, the results agree, and the input is accepted as it is now.

With three builds per input, a bare message no longer says which one went wrong. Passing the stride to every Fail call would touch each check for little gain. A file-level variable, set just before each build, lets Fail append the stride to the message. The existing wording stays in front of it, and only the suffix in parentheses is new.

The static builder stays and is now reused between strides as well as between inputs. This also exercises a rebuild on pools that have just held the same points. What the target pins down is that spacing changes neither the validity of the hull nor the result code. The comment at the top has to say so, because it states what each build must satisfy. Its description of the input bytes remains correct.

@@ -1,7 +1,8 @@
 // The 2-D convex hull of the body footprint driven by arbitrary points: duplicates, collinear
 // runs, NaN, infinities and huge values among them. The build must end; a success must give one
 // closed loop of edges with every usable point (finite, within the builder's range) on its inner
-// side or on an edge, and a failure no edges.
+// side or on an edge, and a failure no edges. Every input is built with its points packed and again
+// with gaps between them: the stride must change neither this nor the result of the build.
 //
 // Input: one byte per coordinate, x then y. Below 0xF0 a small grid value (byte % 16 - 8, which
 // makes duplicates and collinear runs likely); 0xF0-0xF7 a special value; 0xF8-0xFF the raw bits
@@ -18,9 +19,11 @@
 
 namespace {
 
+int g_stride = 0;  // the stride of the build under check
+
 void Fail(const char* what)
 {
-    std::fprintf(stderr, "hull2d: %s\n", what);
+    std::fprintf(stderr, "hull2d: %s (stride %d)\n", what, g_stride);
     std::abort();
 }
 
@@ -43,21 +46,31 @@
     return std::fabs(x) <= HullBuilder2D::kMaxCoordinate && std::fabs(y) <= HullBuilder2D::kMaxCoordinate;
 }
 
-} // namespace
+// The strides every input is built at: packed, then with one and with two floats between points.
+constexpr int kStrides[] = {8, 12, 16};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the gaps hold: within the builder's range, so that a gap taken for a coordinate gives a
+// wrong hull; a NaN would only leave the point out.
+constexpr float kGap = 1e17f;
+
+// The packed points laid out stride bytes apart. The buffer ends with the last point's y, so that
+// a read beyond it leaves the allocation.
+std::vector<float> Spread(const std::vector<float>& points, int stride)
 {
-    std::vector<float> points;
-    for (size_t at = 0; at < size;) {
-        points.push_back(Coordinate(data, size, &at));
-        if (at < size)
-            points.push_back(Coordinate(data, size, &at));
-        else
-            points.push_back(0.0f);
+    const size_t step = size_t(stride) / sizeof(float);
+    const size_t count = points.size() / 2;
+    std::vector<float> spread(count ? (count - 1) * step + 2 : 0, kGap);
+    for (size_t p = 0; p < count; ++p) {
+        spread[p * step] = points[2 * p];
+        spread[p * step + 1] = points[2 * p + 1];
     }
+    return spread;
+}
+
+// Checks what the builder holds after a build of the (packed) points that answered result.
+void Check(HullBuilder2D& hull, const std::vector<float>& points, int result)
+{
     const int count = int(points.size() / 2);
-    static HullBuilder2D hull;  // reused: the pools keep their storage from one build to the next
-    const int result = hull.Build(points.empty() ? nullptr : points.data(), count, 8);
     std::vector<int> from, to;
     int a = 0, b = 0;
     for (int more = hull.FirstEdge(&a, &b); more; more = hull.NextEdge(&a, &b)) {
@@ -71,7 +84,7 @@
     if (result != 0) {
         if (!from.empty())
             Fail("a failed build left edges");
-        return 0;
+        return;
     }
     if (from.size() < 2)
         Fail("a hull of fewer than two edges");
@@ -108,5 +121,32 @@
                 Fail("a point lies outside the hull");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<float> points;
+    for (size_t at = 0; at < size;) {
+        points.push_back(Coordinate(data, size, &at));
+        if (at < size)
+            points.push_back(Coordinate(data, size, &at));
+        else
+            points.push_back(0.0f);
+    }
+    const int count = int(points.size() / 2);
+    static HullBuilder2D hull;  // reused: the pools keep their storage from one build to the next
+    int packed = 0;  // the result at the first stride
+    for (const int stride : kStrides) {
+        g_stride = stride;
+        const std::vector<float> spread = Spread(points, stride);
+        const int result = hull.Build(spread.empty() ? nullptr : spread.data(), count, stride);
+        if (stride == kStrides[0])
+            packed = result;
+        else if (result != packed)
+            Fail("the result differs from the packed build");
+        Check(hull, points, result);
+    }
     return 0;
 }
